The emulated backend tests should show that abort, unplug and cancel each end a read that is already waiting. Today the abort test sets the event right after it starts the reader thread, so the signal may arrive before the read waits. The cancel test cancels before it reads at all. A wake-up that gets lost once the read is waiting could therefore go unnoticed. Please add a case for each of the three in which the read is known to be waiting first: abort must give Aborted, and unplug and cancel must give Failed. The existing cases keep their checks.

A read on an emulated handle can be ended in two different situations: the ending condition already holds when the read begins, or it arrives while the read is waiting. The second situation needs a real wake-up, and that is the part a backend can easily get wrong. The tests should pin it down on purpose and not leave it to thread scheduling.

The abort test calls m_abort.Set() directly after creating the reader thread and then joins it. If Set runs first, the signal stays pending, because HidAbortEvent keeps a signal until a transfer consumes it. The read then finds it on entry and returns Aborted without waiting. If the reader runs first, the same Aborted comes from a wake-up. The assertion cannot tell these two apart. The cancel test is clearer still: its comment says that it cancels before any read, so a kInfinite read fails at once and no wake-up is involved. The unplug test probably has the same ordering freedom as the abort test.

The file already contains the right technique. AReportBeforeTheManualClocksDeadlineIsRead starts a 700 ms read through std::async and yields until clock.WaiterCount() is no longer 0. Only then does it advance the clock and queue a report. I move that start-and-wait sequence into a fixture helper, StartWaitingRead, which takes the clock and the device and returns the future. The existing test uses it too, so the loop exists once. Its scenario is unchanged: the clock still advances by 699, one tick short of the 700 ms deadline, and the result must still be Completed.

The helper reads with 700 ms and not with kInfinite for a reason. ManualClock::WaiterCount counts waits with a time-out, so an infinite wait would never raise the count and the helper would spin forever. The finite time-out costs nothing here, because a ManualClock moves only when told and the three new tests never move it. TimedOut therefore cannot end these reads. If a wake-up is lost, read.get() blocks, just as a join on an infinite read would.

Sleeping a few milliseconds before the signal would be the obvious alternative. It makes the wanted order likely without guaranteeing it, and it brings real time into the test. I also prefer not to rewrite the existing abort and cancel tests. Their kInfinite reads, and the case where cancel comes before the read, are worth keeping next to the new ones.

Take the abort as an example. In the present test, Set may run before the reader reaches Read, and Aborted then shows only that a pending signal is consumed. In the new test the clock stands at 0, the read waits for tick 700 and WaiterCount is 1. Only then does Set run, and Aborted must come out. For cancel, the present order is Cancel followed by a kInfinite read, which gives Failed. The new order is a waiting 700 ms read followed by Cancel, and the result must again be Failed. That is what the HidDevice contract promises for waiting transfers. Unplugging has the same expectation, since the interface promises that waiting reads end with a failure.

There are a few limits to respect. A nonzero WaiterCount means that the read's wait is measured on the clock. The thread may still be a few instructions away from actually blocking, but it has entered the wait, and a signal in that window must not be lost either. The helper looks for any waiter, so it suits one waiting read per clock, which is all these tests need. The clock must also be installed as the process clock first, so every caller creates a ScopedClock before it starts the read.

Lifetimes work out. The lambda holds a reference to the device, and each test declares the future after the handle and the clock. The future is therefore destroyed first, and a future from std::async blocks in its destructor until the read has finished. The buffer and the transferred count live inside the lambda, so neither is shared with the test thread, and the result passes through the future.

@@ -40,6 +40,18 @@
         report[0] = 4;
         report[1] = code;
         return report;
+    }
+
+    // Starts a 700 ms read on its own thread and returns once its wait is measured on `clock`, so
+    // that what the test does next meets a waiting read. `clock` must be the process clock.
+    std::future<HidTransferResult> StartWaitingRead(ManualClock& clock, HidDevice& device) {
+        auto read = std::async(std::launch::async, [this, &device] {
+            std::vector<uint8_t> buffer(64);
+            size_t transferred = 0;
+            return device.Read(buffer, 700, m_abort, transferred);
+        });
+        while (clock.WaiterCount() == 0) std::this_thread::yield();
+        return read;
     }
 
     EmulatedHidBackend m_backend;
@@ -190,6 +202,16 @@
     EXPECT_EQ(commands->Write(Command(1), 100, m_abort, transferred), HidTransferResult::Failed);
 }
 
+TEST_F(EmulatedHidBackendTest, UnplugEndsAReadAlreadyWaiting) {
+    ManualClock clock;
+    ScopedClock scope(clock);
+    auto mouse = PlugMouse();
+    auto commands = m_backend.Open(mouse->Paths()[3], kReadWrite);
+    auto read = StartWaitingRead(clock, *commands);
+    mouse->Unplug();
+    EXPECT_EQ(read.get(), HidTransferResult::Failed);
+}
+
 TEST_F(EmulatedHidBackendTest, AReadTimesOutOnTheProcessClock) {
     // The clock starts at tick 40, so the 700 ms read times out at tick 740, as checked below.
     ManualClock clock(40);
@@ -210,12 +232,7 @@
     ScopedClock scope(clock);
     auto mouse = PlugMouse();
     auto commands = m_backend.Open(mouse->Paths()[3], kReadWrite);
-    auto read = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> buffer(64);
-        size_t transferred = 0;
-        return commands->Read(buffer, 700, m_abort, transferred);
-    });
-    while (clock.WaiterCount() == 0) std::this_thread::yield();
+    auto read = StartWaitingRead(clock, *commands);
     // 699 is one tick short of the 700 ms deadline, so the report queued next still completes the
     // read.
     clock.Advance(699);
@@ -235,6 +252,16 @@
     m_abort.Set();
     reader.join();
     EXPECT_EQ(result.load(), static_cast<int>(HidTransferResult::Aborted));
+}
+
+TEST_F(EmulatedHidBackendTest, AbortEndsAReadAlreadyWaiting) {
+    ManualClock clock;
+    ScopedClock scope(clock);
+    auto mouse = PlugMouse();
+    auto commands = m_backend.Open(mouse->Paths()[3], kReadWrite);
+    auto read = StartWaitingRead(clock, *commands);
+    m_abort.Set();
+    EXPECT_EQ(read.get(), HidTransferResult::Aborted);
 }
 
 TEST_F(EmulatedHidBackendTest, AnAbortConsumedBeforeTheWaitDoesNotEndALaterOne) {
@@ -313,6 +340,16 @@
     EXPECT_EQ(buffer[1], 0);  // oldest first
 }
 
+TEST_F(EmulatedHidBackendTest, CancelEndsAReadAlreadyWaiting) {
+    ManualClock clock;
+    ScopedClock scope(clock);
+    auto mouse = PlugMouse();
+    auto commands = m_backend.Open(mouse->Paths()[3], kReadWrite);
+    auto read = StartWaitingRead(clock, *commands);
+    commands->Cancel();
+    EXPECT_EQ(read.get(), HidTransferResult::Failed);
+}
+
 TEST_F(EmulatedHidBackendTest, CancelEndsEveryWaiter) {
     auto mouse = PlugMouse();
     auto commands = m_backend.Open(mouse->Paths()[3], kReadWrite);
